The ds_ text fuzzer checks that a refused text leaves its container unchanged, but only the stack holds anything beforehand. Queues, lists, maps, priority queues and grids start empty, so a reader that wiped its container before refusing the text would go unnoticed. Check each text against a container that already has contents as well as against an empty one, for all six kinds.

The check that a refused text changes nothing compares `Text(c)` after the read with `before`, taken just ahead of it. That comparison can only reveal damage if `c` holds something to lose. Today `c` gets contents through `if constexpr (requires { c.Push(RValue()); })`, and of the six container classes only `CDS_Stack` declares `Push`. For the other five the condition is quietly false, so `before` is the text of an empty container.

Take a list and the text `zz`, which is not hexadecimal and has to be refused. If `ReadFromString` cleared the list first and validated afterwards, the present lines would compare one empty list with another and pass. With the new lines the second run starts from a list holding the real 7 and the string `l`. The same faulty reader would leave it empty, the two texts would differ, and the target would abort. A correct reader passes both runs, because the declarations of `DsReadResult` promise that nothing changes for `WrongKind` and for `Malformed`.

I could widen the `requires` test to cover `Add` and `Enqueue`, but the signatures differ: a list takes one value, a map and a priority queue take two, and a grid needs a size first. A `Prefill` overload per class follows the pattern `Exercise` already uses, and a container class without an overload then fails to compile instead of silently starting empty. The contents are chosen to expose partial damage too. The queue has one element dequeued, so both of its positions differ from 0. The grid is 2 by 3, so swapping width and height alters its shape. Apart from the stack, which keeps its single 7, the containers hold both a real and a string.

I keep the empty start as well, since a reader could also leave stray elements in an empty container when it gives up halfway. The existing body therefore becomes `CheckFrom`, which takes the container by value, and `Check` calls it once with `T()` and once with the prefilled container. The stack gains the empty start, which it does not have now. Letting a bit of the input choose the start would avoid the second run, but then a given input would exercise just one of the two states. Running both costs roughly twice the work per input, which I accept because these inputs are normally small.

When a text does read, both runs go on to the round trip through `again` and then to `Exercise`. I do not add a check that the two runs end with the same text. That would state a further rule, that a successful read discards every trace of the old contents, and for the queue's leftover array slots I would have to check that first. What needs pinning down here is that a malformed text and a text of the wrong kind each leave the prefilled container's text exactly as it was.

@@ -28,6 +28,36 @@
     s += kDigits[data[i] & 15];
   }
   return s;
+}
+
+// Contents for a container to hold before a text is read into it, so that a
+// refused text has something to damage.
+void Prefill(CDS_Stack& c) { c.Push(RValue::Real(7)); }
+void Prefill(CDS_Queue& c) {
+  // One removed slot before the head: neither position is 0.
+  c.Enqueue(RValue::Real(7));
+  c.Enqueue(RValue::Real(8));
+  c.Enqueue(RValue::String("q"));
+  RValue v;
+  c.Dequeue(v);
+}
+void Prefill(CDS_List& c) {
+  c.Add(RValue::Real(7));
+  c.Add(RValue::String("l"));
+}
+void Prefill(CDS_Map& c) {
+  c.Add(RValue::Real(7), RValue::String("m"));
+  c.Add(RValue::String("k"), RValue::Real(8));
+}
+void Prefill(CDS_Priority& c) {
+  c.Add(RValue::String("p"), RValue::Real(2));
+  c.Add(RValue::Real(7), RValue::Real(1));
+}
+void Prefill(CDS_Grid& c) {
+  // Width and height differ, so that swapping them shows.
+  if (!c.Resize(2, 3)) std::abort();
+  c.Cell(0, 0) = RValue::Real(7);
+  c.Cell(1, 2) = RValue::String("g");
 }
 
 void Exercise(CDS_Stack& c) {
@@ -90,9 +120,7 @@
 }
 
 template <class T>
-void Check(std::string_view text) {
-  T c;
-  if constexpr (requires { c.Push(RValue()); }) c.Push(RValue::Real(7));
+void CheckFrom(T c, std::string_view text) {
   const std::string before = Text(c);
   if (c.ReadFromString(text) != DsReadResult::Ok) {
     if (Text(c) != before) std::abort();  // a refused text changes nothing
@@ -102,6 +130,15 @@
   T again;
   if (again.ReadFromString(written) != DsReadResult::Ok || Text(again) != written) std::abort();
   Exercise(c);
+}
+
+// Reads the text into an empty container and into one with contents.
+template <class T>
+void Check(std::string_view text) {
+  CheckFrom(T(), text);
+  T filled;
+  Prefill(filled);
+  CheckFrom(filled, text);
 }
 
 }  // namespace
